The fernwick-admin tests run against a store that holds one player, ann, who has never saved a position. A delete that emptied the whole store, or a password reset that hit every account, would pass them. The delete prompt also promises to remove the saved position, and no test looks at that.

We want these tests to show that delete and reset-password act on the named player and leave another player's account, password and position alone. They should also show that a delete takes the saved position with it, including the unattended `--yes` form. An operator cannot undo either mistake.

The fixture's `SetUp` registers a single player, ann, with the password "old", and saves no position for her. The tests then run the built program on that file and look at what it leaves behind. With one row in the store, "ann was deleted" and "everyone was deleted" are the same observation, and so are "ann's password was reset" and "every password was reset". The assertions are correct, but the data they run on cannot separate a right program from a badly wrong one.

The delete test shows this most clearly. After the reply "y\n" it compares `SELECT count(*) FROM players` with "0". Suppose the program's DELETE lost its condition on the player. The table would then be empty, the count would be "0", and the test would pass. With bob also in the store, the username query gives no rows where one row, "bob", is expected, and the test fails as it should.

Reset has the same gap. After the input "  two words  " the present test checks that ann logs in with those words and no longer with "old". An UPDATE that reached every account would satisfy both checks. Once bob is there with the password "bobs-pw", the same fault locks bob out, and a login check on him reports it.

The saved position is a separate hole. The prompt asks whether to delete the player "and their saved position", yet the present delete check counts rows in `players` and nothing else. A delete that left the position behind would go unnoticed. To see it, ann needs a position before the program runs, and that position must differ from what the store answers for a player who has none.

`PlayerStore` documents that default: `LoadPlayerState` gives (5, 5) without error for a player never saved. So I save (12, 34) for ann and (56, 78) for bob. If ann's row survives her deletion, `LoadPlayerState(1)` still gives (12, 34), and comparing it with (5, 5) fails. If the row is gone, the default comes back. Two distinct positions also mean that a mix-up between the players cannot pass by chance.

I read positions through `PlayerStore` and not through `RawDb`, although the raw connection is already used for the `players` table. A raw query would tie this test to the name and columns of whatever table holds positions, and the store's public calls answer the same question as the rest of the program would see it. For the list of names I keep the raw query, because `PlayerStore` has no call that lists accounts. I order it by username so that the comparison does not depend on row order.

The two players are described in one place as constants with id, name, password and position. `SetUp` registers and saves from them, and the checks compare against them, so the setup and the expectations cannot drift apart. The ids 1 and 2 follow from the documented numbering of `RegisterPlayer`, and `SetUp` asserts them, since the delete prompt quotes them. `SetUp` also asserts that each save succeeded. Otherwise a failed save would surface later as a confusing complaint about the program.

The checks themselves become fixture helpers, because nearly every test needs the same ones. One asserts that a player logs in with a given password, under their own id, and has their original position. A short form of it uses the original password, for a player who must not have been touched. Another asserts that a player is gone: `AuthenticatePlayer` gives `kInvalidCredentials`, `GetUsername` gives `kNotFound`, and the position is the default. Each opens the store anew, as `annLogsInWith` already does, so the answers come from the file the program left.

`GetUsername` is worth its line beside the login check. The store reports an unknown name and a wrong password with the same code, so a failed login alone cannot tell a deleted account from one whose password was changed. Asking for the name by id settles that. I print the position's two numbers on a mismatch, because the test framework would probably show the struct as raw bytes.

The existing checks keep their strength or gain some. The failing commands now have to leave both players as they were, with no third name in the table. In the terminal delete, the replies "n\n" and "\n" must leave ann and bob intact, and "y\n" must remove ann and keep bob. The old count of "1" or "0" becomes the exact list of names, which says strictly more. For the reset with two different entries, ann keeps "s3cret-pw" from the step before and bob keeps his own password.

A second player also lets me aim the commands at someone other than ann. Resetting bob's password from standard input has to report `password of "bob" reset` and leave ann alone. Deleting bob on the terminal has to ask about player "bob" with id 2, in the wording that the test already expects for ann with id 1. This catches a program that always acts on the first row, which a test on ann alone cannot catch even with bob present. The shell invocation for the reset moves into a helper, with the name passed as a quoted argument like the paths.

The unattended delete deserves its own test. The program's own message says that `--yes` deletes without asking, but in the table of failures the flag appears only with the unknown name "nobody". The new test runs it for ann with no terminal and expects status 0, ann gone and bob untouched. Running the same command again must give status 1 and the line `no player named "ann"` with the store's path, in the form the table already expects for "nobody". I do not assert what the successful run prints, since nothing I know of the program fixes that text.

There are a few things I deliberately leave as they are. The terminal class keeps its behaviour, because the new test needs nothing from it beyond `answer`, `exitCode` and `shown`. `annLogsInWith` stays for the check that "old" no longer works, where a plain yes or no is what the test needs. The program itself does not change, so an operator notices nothing. I have to include the header that declares `Position`, plus the standard headers for `int64_t` and `std::string_view`.

The main risk is that an expectation rests on something the program does not promise. The prompt text promises that the position goes, and the store's header documents the default position and the error codes, so those checks stand on stated behaviour. The one reading I make is that an id whose account is deleted counts as a player never saved, which probably holds because the header lists no error for an unknown id there. The extra cost is a handful of logins and a few program starts, which should be small beside the time limits in these tests.

@@ -1,6 +1,7 @@
 // fernwick-admin as an operator runs it: exit statuses and one-line errors,
 // the password read from a pipe, and on a terminal (a pseudo-terminal of the
 // test's own) the unechoed password prompt and the confirmation of delete.
+// The store holds two players, and a command may touch only the one it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "db/player_store.h"
+#include "db/position.h"
 #include "testing/raw_db.h"
 #include "testing/temp_dir.h"
 #include "tools/client/run_process.h"
@@ -24,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using db::PlayerStore;
+using db::Position;
 using test::RawDb;
 using test::TempDir;
 using tools::test::runProcess;
@@ -32,6 +37,19 @@
 // The path is supplied as a macro from outside the source, so the tests run the built program
 // itself and not its functions.
 constexpr const char* kAdmin = FERNWICK_ADMIN_BINARY;
+
+// A player of the test's store, as SetUp makes them.
+struct Player {
+  int64_t id;
+  std::string_view name;
+  std::string_view password;
+  Position position;
+};
+// Two of them, so that a command that touches more than the player it names is found out.
+constexpr Player kAnn{1, "ann", "old", {12, 34}};
+constexpr Player kBob{2, "bob", "bobs-pw", {56, 78}};
+// What the store answers for a player without a saved position; neither of the two above has it.
+constexpr Position kNeverSaved{5, 5};
 
 // fernwick-admin on a pseudo-terminal: waits for each prompt, answers it,
 // and keeps everything the terminal showed.
@@ -123,10 +141,14 @@
  protected:
   void SetUp() override {
     // The store is local to SetUp and closed when it returns, before a test starts the program on
-    // the same file. Ann gets id 1, which the delete prompt quotes.
+    // the same file. Ann gets id 1 and bob id 2, which the delete prompts quote.
     auto store = PlayerStore::InitDB(db);
     ASSERT_TRUE(store.ok()) << store.message();
-    ASSERT_EQ((*store)->RegisterPlayer("ann", "old").value(), 1);
+    for (const Player& p : {kAnn, kBob}) {
+      ASSERT_EQ((*store)->RegisterPlayer(p.name, p.password).value(), p.id);
+      const Status saved = (*store)->SavePlayerState(p.id, p.position.x, p.position.y);
+      ASSERT_TRUE(saved.ok()) << saved.message();
+    }
   }
 
   // True when the store lets ann in with password.
@@ -134,6 +156,48 @@
     // Opened anew for each check, so the answer comes from what the program left in the file.
     auto store = PlayerStore::InitDB(db);
     return store.ok() && (*store)->AuthenticatePlayer("ann", password).ok();
+  }
+
+  // Fails the test unless the store lets who in with password, under their own id, and still has
+  // the position SetUp saved for them.
+  void expectHolds(const Player& who, std::string_view password) {
+    SCOPED_TRACE(who.name);
+    auto store = PlayerStore::InitDB(db);
+    ASSERT_TRUE(store.ok()) << store.message();
+    const auto id = (*store)->AuthenticatePlayer(who.name, password);
+    ASSERT_TRUE(id.ok()) << id.message();
+    EXPECT_EQ(*id, who.id);
+    const auto at = (*store)->LoadPlayerState(who.id);
+    ASSERT_TRUE(at.ok()) << at.message();
+    EXPECT_EQ(*at, who.position) << "saved at " << at->x << ", " << at->y;
+  }
+  void expectUntouched(const Player& who) { expectHolds(who, who.password); }
+
+  // Fails the test unless both the account and the saved position of who are gone.
+  void expectDeleted(const Player& who) {
+    SCOPED_TRACE(who.name);
+    auto store = PlayerStore::InitDB(db);
+    ASSERT_TRUE(store.ok()) << store.message();
+    // A changed password would fail the login as well, so the name is looked up by id too.
+    EXPECT_EQ((*store)->AuthenticatePlayer(who.name, who.password).code(), StatusCode::kInvalidCredentials);
+    EXPECT_EQ((*store)->GetUsername(who.id).code(), StatusCode::kNotFound);
+    const auto at = (*store)->LoadPlayerState(who.id);
+    ASSERT_TRUE(at.ok()) << at.message();
+    EXPECT_EQ(*at, kNeverSaved) << "saved at " << at->x << ", " << at->y;
+  }
+
+  // The name of every player in the store, in alphabetical order.
+  Rows names() { return RawDb(db).rows("SELECT username FROM players ORDER BY username"); }
+
+  // Runs reset-password for name with text as the program's standard input.
+  tools::test::Ran resetFromInput(const std::string& name, const std::string& text) {
+    const std::string input = dir.file("input");
+    std::ofstream(input) << text;
+    // The paths and the name are passed as $0 to $3 and quoted, so the shell does not split them.
+    // With exec the program replaces the shell, and the exit status is its own.
+    return runProcess({"/bin/sh", "-c", "exec \"$0\" reset-password \"$1\" --db \"$2\" <\"$3\"",
+                       kAdmin, name, db, input},
+                      10s);
   }
 
   // Must stay above db, whose initializer uses it; members are initialized in the order they are
@@ -173,25 +237,30 @@
       EXPECT_EQ(ran.err, c.err);
     }
   }
-  // None of the failed commands may have changed the store: the old password still works and ann
-  // is still its one player.
-  EXPECT_TRUE(annLogsInWith("old"));
-  EXPECT_EQ(RawDb(db).rows("SELECT username FROM players"), (Rows{{"ann"}}));
+  // None of the failed commands may have changed the store: ann and bob keep their passwords and
+  // positions and are still its only players.
+  expectUntouched(kAnn);
+  expectUntouched(kBob);
+  EXPECT_EQ(names(), (Rows{{"ann"}, {"bob"}}));
 }
 
 TEST_F(AdminBinaryTest, ResetPasswordTakesTheFirstLineOfAPipeExactly) {
-  const std::string input = dir.file("input");
   // The spaces around the words belong to the password, and the second line must be ignored.
-  std::ofstream(input) << "  two words  \nsecond line\n";
-  // The paths are passed as $0, $1 and $2 and quoted, so the shell does not split them. With exec
-  // the program replaces the shell, and the exit status is its own.
-  tools::test::Ran ran = runProcess({"/bin/sh", "-c", "exec \"$0\" reset-password ann --db \"$1\" <\"$2\"",
-                                     kAdmin, db, input},
-                                    10s);
+  tools::test::Ran ran = resetFromInput("ann", "  two words  \nsecond line\n");
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ran.err, "fernwick-admin: password of \"ann\" reset\n");
-  EXPECT_TRUE(annLogsInWith("  two words  "));
+  expectHolds(kAnn, "  two words  ");
   EXPECT_FALSE(annLogsInWith("old"));
+  expectUntouched(kBob);
+}
+
+TEST_F(AdminBinaryTest, ResetPasswordChangesThePlayerItNames) {
+  // Bob is not the first player in the store, so a reset that always hit the first would show.
+  tools::test::Ran ran = resetFromInput("bob", "bobs-new-pw\n");
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.err, "fernwick-admin: password of \"bob\" reset\n");
+  expectHolds(kBob, "bobs-new-pw");
+  expectUntouched(kAnn);
 }
 
 TEST_F(AdminBinaryTest, OnATerminalThePasswordIsAskedTwiceAndNeverShown) {
@@ -204,7 +273,8 @@
     // prompt would be found.
     EXPECT_EQ(admin.shown().find("s3cret"), std::string::npos) << admin.shown();
   }
-  EXPECT_TRUE(annLogsInWith("s3cret-pw"));
+  expectHolds(kAnn, "s3cret-pw");
+  expectUntouched(kBob);
   {
     OnTerminal admin({"reset-password", "ann", "--db", db});
     // Two different entries must give status 1 and leave the password from the first part in
@@ -214,7 +284,22 @@
     EXPECT_EQ(admin.exitCode(), 1);
     EXPECT_NE(admin.shown().find("the passwords do not match; nothing changed"), std::string::npos) << admin.shown();
   }
-  EXPECT_TRUE(annLogsInWith("s3cret-pw"));
+  expectHolds(kAnn, "s3cret-pw");
+  expectUntouched(kBob);
+}
+
+TEST_F(AdminBinaryTest, DeleteWithYesRemovesThePlayerItNamesAndNoOther) {
+  const std::vector<std::string> argv{kAdmin, "delete", "ann", "--yes", "--db", db};
+  tools::test::Ran ran = runProcess(argv, 10s);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  expectDeleted(kAnn);
+  expectUntouched(kBob);
+  EXPECT_EQ(names(), (Rows{{"bob"}}));
+  // The same command again finds no ann, and must not turn to the player who is left.
+  ran = runProcess(argv, 10s);
+  EXPECT_EQ(ran.exitCode, 1) << ran.err;
+  EXPECT_EQ(ran.err, "fernwick-admin: no player named \"ann\" in " + db + "\n");
+  expectUntouched(kBob);
 }
 
 TEST_F(AdminBinaryTest, OnATerminalDeleteAsksFirst) {
@@ -226,8 +311,24 @@
     ASSERT_TRUE(admin.answer("Delete player \"ann\" (id 1) and their saved position? [y/N] ", reply));
     // Declining counts as a failure to the caller, so a script can tell it from a deletion.
     EXPECT_EQ(admin.exitCode(), deleted ? 0 : 1) << admin.shown();
-    EXPECT_EQ(RawDb(db).rows("SELECT count(*) FROM players"), (Rows{{deleted ? "0" : "1"}}));
-  }
+    if (deleted) {
+      expectDeleted(kAnn);
+    } else {
+      expectUntouched(kAnn);
+    }
+    expectUntouched(kBob);
+    EXPECT_EQ(names(), (deleted ? Rows{{"bob"}} : Rows{{"ann"}, {"bob"}}));
+  }
+}
+
+TEST_F(AdminBinaryTest, OnATerminalDeleteAsksAboutThePlayerItNames) {
+  // The prompt has to quote bob's own id, and the yes must not fall on ann, who comes first.
+  OnTerminal admin({"delete", "bob", "--db", db});
+  ASSERT_TRUE(admin.answer("Delete player \"bob\" (id 2) and their saved position? [y/N] ", "y\n"));
+  EXPECT_EQ(admin.exitCode(), 0) << admin.shown();
+  expectDeleted(kBob);
+  expectUntouched(kAnn);
+  EXPECT_EQ(names(), (Rows{{"ann"}}));
 }
 
 }  // namespace
